The server pane's list can be shown as large icons, small icons, a list or details, but its double-click, F5 and Delete key are only tested in the details view. If one of them stopped working in another view, no test would notice.

Run these in all four views: double-clicking a folder, a file and "..", F5, and the Delete key answered with No and with Yes. Also check that a selected item stays selected when the view is switched. Keep the existing checks for the details view. The program itself must not change.

The server list is one `ListView` with four presentations of the same items, and the user switches between them with the right toolbar. The tests touch the list with the mouse and the keyboard in three places: the `doubleClick` helper, the `keys` test and the last branch of `onlyTheDeleteKeyAsks`. All three ask for `serverList()->detailsView()` and send their events there. The view toolbar has its own test, but that test only compares the number `view()` returns after each click and checks that no box appears.

So the tests prove that the number changes, and that the details view reacts to input, but nothing connects the two. The icon and list presentations are drawn by a different widget from the `QTreeView`, so their events arrive by a different route. If that route broke, a user working with large icons could not enter a folder by double-click, and the tests would still pass.

Switching the view in a test and then calling the present helper would not close the gap. With `ListView::LargeIcons` chosen, `doubleClick("sub")` still computes the rectangle of "sub" in the `QTreeView` and clicks that widget's viewport, although the pane is showing another widget. The pane would probably still enter "/sub", and the test would pass for the wrong reason. The helper has to aim at whatever view is shown.

`ListView` already offers `activeView()`, which returns a `QAbstractItemView`. That base class has everything the helper uses: `model()`, `visualRect()` and `viewport()`. I therefore change the type and the source of the pointer and leave the rest of the helper alone. In details mode `activeView()` should be the same tree as before, so the callers that never switch the view keep clicking where they click today. `<QTreeView>` brings in the complete base class, so no new include is needed.

The alternative is to pass a view into `doubleClick` as a parameter. I decide against it, because a caller could then name a view that is not on screen, which is exactly the mistake I want to rule out. Asking the list which view it shows keeps the helper honest and leaves its callers unchanged.

To choose a view I want the user's own way, the toolbar button, rather than a direct `setView` call. The buttons carry the keys "eins", "zwei", "drei" and "vier", and the toolbar test maps them to the views 0 to 3 in that order. `switchView` can therefore take the view number, click the button at that position in `keys()`, and report whether the list now shows the view. Wrapping it in `QVERIFY` makes a failed switch stop the test at once, instead of letting it run on in details and pass.

A small `addViewRows` fills the data table with one row per view, so the tests that need all four share the same names and the same column, `viewMode`. I pick that column name because `keys` already has a local pointer called `view`, and `QFETCH` declares a variable named after the column. With a different name, the existing key clicks on `view` can stay as they are.

The new double-click test switches the view before it connects, so the first listing is already filled into that view. It enters "/sub", checks that the list holds exactly ".." and "f.txt", double-clicks the file and expects to remain in "/sub", then goes up through ".." to "/". For the large icons row, `viewMode` is 0, the button clicked is "eins", and `FtpCurrentDir()` has to give "/sub", "/sub" and "/" in turn. At the end the test compares `view()` with `viewMode` again, since a listing that fell back to details would undo the user's choice. As far as I know, filling the list only replaces items, so this should hold.

`keys` becomes data-driven over the four views. Its body stays the same apart from the switch at the start and the pointer from `activeView()`. Today F5 goes to the tree in its single run. With the row for small icons, `viewMode` is 1 and F5 goes to the view that shows small icons, where "later.txt" must appear without a box. Delete must then show its one question, and with no answer queued the file must survive.

That covers the No answer. The Yes answer lives in `onlyTheDeleteKeyAsks`, where I add a `viewMode` column. The three existing rows keep their names and run in `ListView::Details`, and three more rows press the Delete key in the other views. Each of these expects one box and the file gone from the server. I do not multiply the toolbar and menu roads by four, because those commands do not pass through the view's key handling at all.

The selection deserves a check of its own, because a user can pick an item in one view and act on it in another. `viewToolbarWorksWithoutConnection` already visits the views 1, 0, 2 and 3, so I give its list two items, select the second, and compare `selectedItem()` with 1 after every switch. I use the second item on purpose: index 0 could also come from a view that quietly made its first row current. No server is needed, since another test already adds an item by hand without one.

The main risk is geometry. In an icon view the rectangle of an item is its cell, and the centre of the cell has to hit the item. The folders in the new test hold at most two rows, so they should fit without scrolling in any view. The cost is a handful of extra server starts, which seems acceptable for input that the user can trigger in every view. If one of the new rows failed, the row name would say which view is at fault.

@@ -48,11 +48,30 @@
     return hFtpConnection != 0;
 }
 
+// One row per view of the list, for the tests that run in each of them.
+void addViewRows()
+{
+    QTest::addColumn<int>("viewMode");
+    QTest::newRow("large icons") << int(ListView::LargeIcons);
+    QTest::newRow("small icons") << int(ListView::SmallIcons);
+    QTest::newRow("list") << int(ListView::List);
+    QTest::newRow("details") << int(ListView::Details);
+}
+
+// Chooses a view with its toolbar button, as the user does; true when the list then shows it. The
+// buttons stand in the order of the views.
+bool switchView(int viewMode)
+{
+    Toolbar *buttons = frmServer::instance().tlbServerRechts;
+    buttons->click(buttons->keys().at(viewMode));
+    return serverList()->view() == viewMode;
+}
+
 // Double-clicks the item with this text, as the user does.
 void doubleClick(const QString &text)
 {
-    // Finds the row by its text and aims at the centre of its first column in the details view.
-    QTreeView *view = serverList()->detailsView();
+    // Finds the row by its text and aims at the centre of its first column in the view shown.
+    QAbstractItemView *view = serverList()->activeView();
     const QModelIndex index = view->model()->index(itemIndex(text), 0);
     const QPoint at = view->visualRect(index).center();
     // The first click of a double-click reaches the view on its own.
@@ -364,6 +383,31 @@
         QVERIFY(!Ui::isHourglass());
     }
 
+    void doubleClickWorksInEveryView_data() { addViewRows(); }
+    // Into a folder, nothing on a file, and up again through "..". The listings on the way keep
+    // the view the user chose.
+    void doubleClickWorksInEveryView()
+    {
+        QFETCH(int, viewMode);
+        FtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QVERIFY(writeFile(server.localPath(QStringLiteral("/sub/f.txt")), "x"));
+        QVERIFY(switchView(viewMode));
+        QVERIFY(connectTo(server));
+
+        doubleClick(QStringLiteral("sub"));
+        QCOMPARE(FtpCurrentDir(), QStringLiteral("/sub"));
+        QCOMPARE(itemTexts(), (QStringList{"..", "f.txt"}));
+
+        doubleClick(QStringLiteral("f.txt"));
+        QCOMPARE(FtpCurrentDir(), QStringLiteral("/sub"));
+
+        doubleClick(QStringLiteral(".."));
+        QCOMPARE(FtpCurrentDir(), QStringLiteral("/"));
+        QVERIFY(itemTexts().contains(QStringLiteral("sub")));
+        QCOMPARE(serverList()->view(), viewMode);
+    }
+
     // A pick the busy guard ignores puts the combo back on the folder the
     // list shows: the two never disagree.
     void comboPickWhileBusyShowsTheFolderListed()
@@ -543,9 +587,14 @@
     {
         frmServer &pane = frmServer::instance();
         const QStringList keys{"eins", "zwei", "drei", "vier"};
+        // The second item is selected, so that a view falling back to its first row is noticed.
+        serverList()->add(QStringLiteral("a.txt"), GenericFileIconKey);
+        serverList()->add(QStringLiteral("b.txt"), GenericFileIconKey);
+        select(QStringLiteral("b.txt"));
         for (int view : {1, 0, 2, 3}) {
             pane.tlbServerRechts->click(keys[view]);
             QCOMPARE(pane.lsvServer->view(), view);
+            QCOMPARE(pane.lsvServer->selectedItem(), 1);
         }
         pane.tlbServerRechts->click(QStringLiteral("other"));
         QCOMPARE(pane.lsvServer->view(), 3);
@@ -661,15 +710,18 @@
         QVERIFY(!Ui::isHourglass());
     }
 
-    // F5 re-lists with no box. Delete shows one Yes/No box titled "FTP Client", and with no answer
-    // queued the file is left on the server.
+    void keys_data() { addViewRows(); }
+    // In each view, F5 re-lists with no box. Delete shows one Yes/No box titled "FTP Client", and
+    // with no answer queued the file is left on the server.
     void keys()
     {
+        QFETCH(int, viewMode);
+        QVERIFY(switchView(viewMode));
         FtpTestServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         QVERIFY(connectTo(server));
         QVERIFY(writeFile(server.localPath(QStringLiteral("/later.txt")), "x"));
-        QTreeView *view = serverList()->detailsView();
+        QAbstractItemView *view = serverList()->activeView();
         QTest::keyClick(view, Qt::Key_F5);
         QVERIFY(itemTexts().contains(QStringLiteral("later.txt")));
         QVERIFY(boxes()->boxes.isEmpty());
@@ -688,15 +740,22 @@
     void onlyTheDeleteKeyAsks_data()
     {
         QTest::addColumn<QString>("road");
+        QTest::addColumn<int>("viewMode");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("toolbar del") << "toolbar" << false;
-        QTest::newRow("menu Shift+Del") << "menu" << false;
-        QTest::newRow("Delete key") << "key" << true;
+        QTest::newRow("toolbar del") << "toolbar" << int(ListView::Details) << false;
+        QTest::newRow("menu Shift+Del") << "menu" << int(ListView::Details) << false;
+        QTest::newRow("Delete key") << "key" << int(ListView::Details) << true;
+        // The key reaches the list through the view shown, so it is pressed in the others too.
+        QTest::newRow("Delete key, large icons") << "key" << int(ListView::LargeIcons) << true;
+        QTest::newRow("Delete key, small icons") << "key" << int(ListView::SmallIcons) << true;
+        QTest::newRow("Delete key, list") << "key" << int(ListView::List) << true;
     }
     void onlyTheDeleteKeyAsks()
     {
         QFETCH(QString, road);
+        QFETCH(int, viewMode);
         QFETCH(bool, asks);
+        QVERIFY(switchView(viewMode));
         FtpTestServer server;
         QVERIFY2(server.start(), qPrintable(server.error()));
         QVERIFY(writeFile(server.localPath(QStringLiteral("/gone.txt")), "x"));
@@ -709,7 +768,7 @@
         else if (road == QLatin1String("menu"))
             mdiMain::instance().mnuMyServerLoeschen->trigger();
         else
-            QTest::keyClick(serverList()->detailsView(), Qt::Key_Delete);
+            QTest::keyClick(serverList()->activeView(), Qt::Key_Delete);
         QVERIFY(!QFileInfo::exists(server.localPath(QStringLiteral("/gone.txt"))));
         QCOMPARE(boxes()->boxes.size(), asks ? 1 : 0);
         if (asks)
